The dispatch tests in the world test suite only count what each tool receives. They cannot tell message 5 from message 6, and they never look at the sender or the data. Two messages that reach nobody are not checked for being freed, although a comment claims this for one of them.

Please make these tests show which message reached which tool, from whom and in what order, and what data it carried, including data freed while the message waits. Also cover a main tool replaced while a message waits, and one set after an earlier one was freed.

The dispatch tests depend on what TCountingTool records. At present its HandleMessage pushes m->Receiver() into a vector called receivers and then throws on message 99 or passes the message to TTechnology. That vector answers how many messages came in and which receiver each one had while it was handled. It does not answer which message it was, who sent it or what data it carried, so a test cannot assert any of those.

The consequence shows in DispatchToReceiverOrMainTool. It posts message 5 without a receiver and message 6 to other, and then expects one entry in each tool. After a correct dispatch main->receivers holds one pointer, main, and other->receivers holds one pointer that nobody examines. Neither vector contains a 5 or a 6, so the claim in the comment about which message goes where rests on two sizes and one receiver pointer. With the message number recorded, the same run gives the lists {5} for main and {6} for other, and a mix-up of the two would fail.

The failing handler has the same weakness. After message 99 the test expects main->receivers.size() to be 2, and a comment explains that one entry is from message 5 and one from message 99. The assertion would be just as satisfied by any other second message. I want that sentence to be the assertion itself.

There is also a gap around messages that are delivered to nobody. Message 7 is posted to gone, gone is deleted, and the test checks only that main received nothing more. In the test with the freed main tool, message 5 carries the comment that it is freed unhandled, and nothing checks it. Only the failing message is followed to its end, through a reference number taken before it is posted and looked up afterwards.

So I replace the vector of receivers with a vector of small Delivery records holding the message number, sender, receiver and data. They have to be copied out while the handler runs, because the message is deleted by the dispatch and a stored TKavraMessage pointer would dangle. The record is still taken before the throw on 99, so the failing message stays in the log.

A lighter alternative is a second vector of numbers beside receivers, or a counter for each message number. Parallel vectors must be kept in step by hand, and counters lose the order of arrival, which is one of the things I want to pin. One record per delivery keeps the facts of one message together. A helper, ReceivedNumbers, reduces the log to its message numbers, so that most checks become one comparison of lists and a failure prints both of them.

For the freed messages I generalise what the test already does for message 99: create the TKavraMessage, call CreateAll, take ElementHandle, then Post. I move those steps into a function, PostTracked, which answers the reference number. The order inside it matters, since the number has to be taken before the message goes into the queue. Looking the number up later is safe, because ElementFromHandle answers none for a number whose element is gone. I include core/model/messages.h directly, since the helper builds a message itself.

Not every post goes through that helper. Messages 5 and 6 at the start of the dispatch test keep using sender.PostMsg, because that is how elements normally send and it should stay exercised. There I also check that the recorded sender is the element that posted. This follows from CreateAll being the constructor every sender uses, with the sender among its arguments.

In the failing case I post an ordinary message 5 right behind message 99. The expected list for main then grows from {5} to {5, 99, 5}. This pins something the size of 2 could not express: the exception does not stop the message waiting behind the failing one. All the existing expectations survive in a stricter form, including the lookup of the failing message's number.

Order and data get a test of their own. It posts 9003, 9001 and 9002 in that sequence, so a result sorted by number would differ from the posting order, and it expects exactly {9003, 9001, 9002}. I choose high numbers to keep away from the engine's own low ones, since these messages carry data and TTechnology still sees them. The first carries an element that stays alive, the second carries an element that is deleted before the queue is processed, and the third carries none.

The second message is the interesting one. A message keeps its data by reference number, so data freed while it waits must read as none. Only a missing receiver causes a message to be dropped, so this one must still arrive. The log should therefore hold 9001 with a null data pointer. The first message is posted with killData set to true. The header states that this flag is accepted and not carried, so the element must still be found by its number afterwards. The test then deletes whatever that lookup answers, which avoids a double deletion if the expectation ever fails.

The remaining cases concern when the main tool is chosen. In one, message 5 waits with no receiver while the main tool first is replaced by second. Replacing a special child frees the previous one, so first must be gone by number, and the waiting message must reach second with second as its receiver. If the choice were made when the message is posted, it would name a freed tool and be lost, so an expected list of {5} for second separates the two behaviours.

The other case continues the test in which the main tool is freed by command. Message 5 finds nobody and its reference number must then read as none, which turns the old comment into a check. After that a new main tool is set and message 6 is posted. The new tool must report {6}, which shows both that dispatch works again and that the unhandled message was not kept for later.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers describe or that the current tests already rely on. I leave out the text shown for the failing handler's exception, because how the dispatch passes such an exception on would still have to be checked. SetMainTool probably goes through the same replacement step as the other special children. That is the assumption behind expecting the first tool to be freed.

@@ -2,6 +2,7 @@
 // messages and showing exceptions.
 #include "core/registration.h"
 #include "core/tools/models.h"
+#include "core/model/messages.h"
 #include "core/model/registry.h"
 #include "core/tools/world.h"
 #include "platform/ui/headlessui.h"
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Main tool or receiver that logs the receiver of each message it gets and throws on message 99,
-// which lets the tests follow a dispatch from outside.
+// One message as a tool received it, copied while the message is handled, since the dispatch
+// deletes the message afterwards.
+struct Delivery {
+    int message;
+    TElement* sender;
+    TElement* receiver;
+    TElement* data;
+};
+
+// Posts a message and answers its reference number, taken before the dispatch can delete the
+// message; afterwards the pointer could not be used to check anything.
+quint32 PostTracked(int message, TElement* sender, TElement* receiver = nullptr,
+    TElement* data = nullptr, bool killData = false)
+{
+    auto* m = new TKavraMessage();
+    m->CreateAll(message, sender, receiver, data, killData);
+    const quint32 number = ElementHandle(m);
+    m->Post();
+    return number;
+}
+
+// Main tool or receiver that logs each message it gets and throws on message 99, which lets the
+// tests follow a dispatch from outside.
 class TCountingTool : public TTechnology {
     KAVRA_CLASS(TCountingTool, TTechnology)
 public:
     void HandleMessage(TKavraMessage*& m, bool& handled) override
     {
         // Logged before the throw below, so a failing message is counted too.
-        receivers.push_back(m->Receiver());
+        deliveries.push_back({m->Message, m->Sender(), m->Receiver(), m->Data()});
         if (m->Message == 99) throw Exception("handler failed");
         TTechnology::HandleMessage(m, handled);
     }
-    std::vector<TElement*> receivers;
+    // The numbers of the received messages, in the order of their arrival.
+    std::vector<int> ReceivedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Delivery& d : deliveries) numbers.push_back(d.message);
+        return numbers;
+    }
+    std::vector<Delivery> deliveries;
 };
 KAVRA_IMPLEMENT(TCountingTool, "WorldTest")
 
@@ -97,33 +126,62 @@
     sender.PostMsg(6, other, nullptr, false);
     ProcessPendingMessages();
     // Message 5 names no receiver and falls to the main tool; message 6 goes to its own receiver,
-    // so each tool has logged one.
-    ASSERT_EQ(main->receivers.size(), 1u);
-    EXPECT_EQ(main->receivers[0], main);  // Receiver set to the main tool inside the handler
-    ASSERT_EQ(other->receivers.size(), 1u);
+    // so each tool has logged its own message and not the other's.
+    ASSERT_EQ(main->ReceivedNumbers(), std::vector<int>{5});
+    EXPECT_EQ(main->deliveries[0].receiver, main);  // set to the main tool inside the handler
+    EXPECT_EQ(main->deliveries[0].sender, &sender);
+    ASSERT_EQ(other->ReceivedNumbers(), std::vector<int>{6});
+    EXPECT_EQ(other->deliveries[0].receiver, other);
+    EXPECT_EQ(other->deliveries[0].sender, &sender);
 
     // A receiver freed while its message waits gets nothing, and nobody else does.
     auto* gone = new TCountingTool();
-    sender.PostMsg(7, gone, nullptr, false);
+    const quint32 goneNumber = PostTracked(7, &sender, gone);
     delete gone;
     ProcessPendingMessages();
-    EXPECT_EQ(main->receivers.size(), 1u);
-
-    // A failing handler does not escape the dispatch, and its message is
-    // freed all the same.
-    auto* failing = new TKavraMessage();
-    failing->CreateAll(99, &sender, nullptr, nullptr, false);
-    // Taken before the dispatch deletes the message; afterwards the pointer could not be used to
-    // check anything.
-    const quint32 failingNumber = ElementHandle(failing);
-    failing->Post();
-    ProcessPendingMessages();
-    // One entry from message 5 and one from message 99, logged just before the handler threw.
-    EXPECT_EQ(main->receivers.size(), 2u);
+    EXPECT_EQ(main->ReceivedNumbers(), std::vector<int>{5});
+    EXPECT_EQ(other->ReceivedNumbers(), std::vector<int>{6});
+    EXPECT_EQ(ElementFromHandle(goneNumber), nullptr);
+
+    // A failing handler does not escape the dispatch, its message is freed all the same, and the
+    // message waiting behind it still arrives.
+    const quint32 failingNumber = PostTracked(99, &sender);
+    sender.PostMsg(5, nullptr, nullptr, false);
+    ProcessPendingMessages();
+    // Message 99 is logged just before the handler threw.
+    EXPECT_EQ(main->ReceivedNumbers(), (std::vector<int>{5, 99, 5}));
     EXPECT_EQ(ElementFromHandle(failingNumber), nullptr);
     delete w;
     EXPECT_EQ(World(), nullptr);
     EXPECT_FALSE(HasApplicationMessageHook());
+}
+
+TEST_F(Worlds, MessagesArriveInPostingOrderWithTheirData)
+{
+    auto* w = new TWorld();
+    w->Install();
+    auto* main = new TCountingTool();
+    w->SetMainTool(main);
+
+    TOwnerEntity sender;
+    auto* kept = new TOwnerEntity();
+    const quint32 keptNumber = ElementHandle(kept);
+    auto* freed = new TOwnerEntity();
+    // Not in numeric order, so that only the posting order gives the expected list.
+    PostTracked(9003, &sender, nullptr, kept, true);
+    PostTracked(9001, &sender, nullptr, freed);
+    PostTracked(9002, &sender);
+    delete freed;
+    ProcessPendingMessages();
+    ASSERT_EQ(main->ReceivedNumbers(), (std::vector<int>{9003, 9001, 9002}));
+    EXPECT_EQ(main->deliveries[0].data, kept);
+    // Data freed while its message waits reads as none; the message arrives all the same.
+    EXPECT_EQ(main->deliveries[1].data, nullptr);
+    EXPECT_EQ(main->deliveries[2].data, nullptr);
+    // A message never frees its data, even when it was posted with killData.
+    EXPECT_EQ(ElementFromHandle(keptNumber), kept);
+    delete ElementFromHandle(keptNumber);
+    delete w;
 }
 
 TEST_F(Worlds, SpecialChildFreedByCommandIsMadeAgainAndAFreedMainToolIsNone)
@@ -145,8 +203,37 @@
     // The property text of an absent element is "0".
     EXPECT_EQ(w->GetPropertyStringByName("MainTool"), "0");
     TOwnerEntity sender;
-    sender.PostMsg(5, nullptr, nullptr, false);  // nobody to hand it to: freed unhandled
-    ProcessPendingMessages();
+    const quint32 unhandledNumber = PostTracked(5, &sender);  // nobody to hand it to
+    ProcessPendingMessages();
+    EXPECT_EQ(ElementFromHandle(unhandledNumber), nullptr);
+
+    // A main tool set afterwards gets the next message and not the one freed unhandled.
+    auto* later = new TCountingTool();
+    w->SetMainTool(later);
+    sender.PostMsg(6, nullptr, nullptr, false);
+    ProcessPendingMessages();
+    EXPECT_EQ(later->ReceivedNumbers(), std::vector<int>{6});
+    delete w;
+}
+
+TEST_F(Worlds, WaitingMessageGoesToTheMainToolSetMeanwhile)
+{
+    auto* w = new TWorld();
+    w->Install();
+    auto* first = new TCountingTool();
+    const quint32 firstNumber = ElementHandle(first);
+    w->SetMainTool(first);
+    TOwnerEntity sender;
+    sender.PostMsg(5, nullptr, nullptr, false);
+
+    // Replacing the main tool frees the previous one while the message still waits.
+    auto* second = new TCountingTool();
+    w->SetMainTool(second);
+    EXPECT_EQ(ElementFromHandle(firstNumber), nullptr);
+    EXPECT_EQ(w->MainTool(), second);
+    ProcessPendingMessages();
+    ASSERT_EQ(second->ReceivedNumbers(), std::vector<int>{5});
+    EXPECT_EQ(second->deliveries[0].receiver, second);
     delete w;
 }
 
